tavrel-cli-docs writes tab completion for bash only, so fish users get no help with commands, options or calc's formulas. Add a mode, `tavrel-cli-docs fish OUT`, that writes a fish completion from the same --help. It should offer the commands, the options and calc's formulas with their explanations from the help, and folders after --dir and for the folder arguments of diff and export. An option explained over several lines should keep its whole explanation, and those lines must not end up in a command's entry. The bash completion must stay as it is.

The tool reads tavrel-cli's own --help into a Help value and writes the bash completion and parts of the manual page from it. main accepts `completion OUT` and `man TEMPLATE OUT`, and answers anything else with the usage text and status 2. A fish user therefore has nothing to install, although most of what a fish completion needs is already read from the help.

The bash completion and a fish completion need different things from the help. Bash takes plain lists of words, so CommandNames returns one string of names, and help.options is one string of option names. Fish can show a description beside every candidate, and the help already contains those descriptions. A fish file with bare names would work, but it would waste the main advantage of that shell.

For commands the explanation is already available as HelpEntry's text. For options it is not. The Options branch of ReadHelp takes a line that starts with two blanks and `--`, keeps the characters up to the next blank, and discards the rest. For the line `  --json  write JSON`, help.options gains `--json`, and `write JSON` is lost.

The same branch has a second weakness. A continuation line under Options is indented but does not start with `--`, so the branch does not match it and the line falls through to the later ones. WriteHelp puts the options after the commands, so such a line probably ends up in the text of the last command read before it, and from there in the manual page. Once options have texts of their own, the continuation has an obvious place to go.

So I make options a vector of small records, each with a name and a text. The branch accepts every line under Options that is indented by two blanks. If the line starts with `--`, it begins a new option, whose text starts at the first run of two blanks after the name and any placeholder. Otherwise the trimmed line is appended to the latest option. With `  --dir DIR  the folder to read,` followed by an indented `the current one by default`, the present code stores only `--dir`. The new code stores `--dir` with the text `the folder to read, the current one by default`. The manual page can change only by losing such stray option lines from a command's entry, and that is wanted.

The bash output must not move. It currently prints help.options directly, so a helper joins the option names with one blank between them, using Append as the present branch does. The names are still cut at the first blank, so the joined string is the same as today. I also rename Completion to BashCompletion, because a bare name would be misleading beside a fish counterpart. It lives in the anonymous namespace, so no other file can depend on the name.

For commands I split CommandNames in two. A function that returns names with their texts takes over the walk through the sections, the skipping of empty names and the removal of repeats. CommandNames then only joins the names. Take three entries: `show NAME`, `calc weapon LEVEL ENH` and `calc armor LEVEL`. Today CommandNames gives `show calc` for the commands and `weapon armor` for the formulas, and the new version gives the same two strings in the same order. Writing a second walk for fish would be shorter at first, but the two shells could then drift apart in what they consider a command.

calc needs a rule of its own. It appears once as a command but has one entry per formula, so the text of its first entry would describe only that formula. I use the heading of calc's section instead, up to an opening parenthesis, because headings can carry a long remark there. The formulas themselves keep the texts of their entries.

On the fish side, the stock helper __fish_use_subcommand is tempting, but as far as I know it takes the first word without a leading dash for the subcommand. After `--dir games` it would believe that `games` is the command and stop offering commands. The generated file therefore defines a function that prints the command and its arguments, leaving out options and the folder after `--dir`, and treating every word after `--` as an ordinary word. Two short conditions build on it: one is true when there is no command yet, the other when the cursor is at one of the first N arguments of a given command.

The second condition compares the number of words with N. For `diff 2`, the words before the cursor are `diff` alone at the first argument, which makes one, and `diff old` at the second, which makes two, so folders are offered at both. With `diff old new` there are three words and nothing is offered. For export and calc N is 1, so only the first argument is completed. These limits should agree with those in the bash function, which I still have to compare side by side.

Options are offered only while no command has been typed, with one exception. `--dir` carries no condition, because a folder is wanted after it even when it follows a command. It is declared as requiring an argument and takes directories only. The option name is cut at `=` or `[`, so `--dir=DIR` in the help would still be recognised as `dir`. A help line for `--` itself leaves an empty name, and I skip it because fish has no use for an empty long option.

Descriptions are free text inside a shell script, so quoting matters. In fish's single quotes only the backslash and the single quote need escaping, so a small function does exactly that. `the weapon's type` becomes `'the weapon\'s type'`, while dollar signs and parentheses stay literal. When the help gives no text, the description is left out instead of being written as an empty string. The first `complete` line switches off file names, so fish does not suggest arbitrary files where the help knows nothing better.

In main, `fish OUT` goes through WriteFile like the bash mode, so a failed write is reported by the same message and status. I keep `completion` as the name of the bash mode, because the build probably calls it that way, and renaming it to something like `bash` would break that call for no gain. The usage text and the comment at the top of the file name the new mode.

A test should pin down that `completion OUT` produces exactly what it did before. For `fish OUT` it should check that each command in the help has one `complete` line, that calc appears once, and that an apostrophe in an explanation is escaped. If fish is available, `fish --no-execute` on the result catches syntax mistakes, and `complete -C 'tavrel-cli --dir games '` should list the commands. An option explained over two lines deserves a check in both outputs: its text is whole in the fish file and absent from the commands in the manual page.

@@ -1,8 +1,10 @@
-// Build-time writer of tavrel-cli's bash completion and of its manual page's command list and exit
-// statuses, both read from the program's own --help (which its command table writes), so they
-// never fall behind it.
-//   tavrel-cli-docs completion OUT
+// Build-time writer of tavrel-cli's bash and fish completions and of its manual page's command list
+// and exit statuses, all read from the program's own --help (which its command table writes), so
+// they never fall behind it.
+//   tavrel-cli-docs completion OUT     (for bash)
+//   tavrel-cli-docs fish OUT
 //   tavrel-cli-docs man TEMPLATE OUT   (TEMPLATE's line "@COMMANDS@" becomes the command list)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,13 +31,18 @@
   std::string heading;  // "Commands (each first loads DIR/data, ...)"
   std::vector<HelpEntry> entries;
 };
-// What the manual page and the completion are made of: tavrel-cli's own --help, read back, so that
+// One option as --help explains it.
+struct HelpOption {
+  std::string name;  // "--dir"
+  std::string text;  // the summary and any further lines
+};
+// What the manual page and the completions are made of: tavrel-cli's own --help, read back, so that
 // a command the help explains is never missing from either.
 struct Help {
   std::vector<HelpSection> sections;
   std::string filterEntries;  // "0 短兵, 1 长兵, ..."
   std::string exitStatus;     // the text after "Exit status: "
-  std::string options;        // "--dir --json ...": the Options section's names
+  std::vector<HelpOption> options;  // the Options section
 };
 
 std::string Trim(std::string_view text) {
@@ -67,8 +74,14 @@
     } else if (!line.empty() && line[0] != ' ' && line.back() == ':') {
       heading = line.substr(0, line.size() - 1);
       if (heading != "Options" && heading != "INDEX of filter") help.sections.push_back({heading, {}});
-    } else if (heading == "Options" && line.rfind("  --", 0) == 0) {
-      Append(help.options, line.substr(2, line.find(' ', 2) - 2));
+    } else if (heading == "Options" && line.rfind("  ", 0) == 0) {
+      if (line.rfind("  --", 0) == 0) {  // an option, its words apart from the summary by 2+ blanks
+        const size_t gap = line.find("  ", 2);
+        help.options.push_back(
+            {line.substr(2, line.find(' ', 2) - 2), gap == std::string::npos ? "" : Trim(line.substr(gap))});
+      } else if (!help.options.empty()) {
+        Append(help.options.back().text, Trim(line));
+      }
     } else if (heading == "INDEX of filter" && line.rfind("  ", 0) == 0) {
       std::istringstream words(line);
       for (std::string number, name; words >> number >> name;) Append(help.filterEntries, number + ' ' + name + ',');
@@ -94,23 +107,46 @@
   return help;
 }
 
-// The command names in the order --help gives them (calc once), and calc's formulas.
-std::string CommandNames(const Help& help, bool calcKinds) {
-  std::string names;
+// A word the completions offer, and what the help says of it.
+struct Choice {
+  std::string name;
+  std::string text;
+};
+
+// The commands in the order --help gives them (calc once), or calc's formulas.
+std::vector<Choice> Choices(const Help& help, bool calcKinds) {
+  std::vector<Choice> choices;
   for (const HelpSection& section : help.sections) {
     for (const HelpEntry& entry : section.entries) {
       std::istringstream words(entry.words);
       std::string first, second;
       words >> first >> second;
       const std::string name = calcKinds ? (first == "calc" ? second : "") : first;
-      if (!name.empty() && (' ' + names).find(' ' + name + ' ') == std::string::npos) names += name + ' ';
+      const bool known = std::any_of(choices.begin(), choices.end(),
+                                     [&name](const Choice& choice) { return choice.name == name; });
+      if (name.empty() || known) continue;
+      // calc has an entry for each formula, so its own text is the section's heading.
+      const bool isCalc = !calcKinds && name == "calc";
+      choices.push_back({name, isCalc ? section.heading.substr(0, section.heading.find(" (")) : entry.text});
     }
   }
-  if (!names.empty()) names.pop_back();
+  return choices;
+}
+
+// The names alone, one blank between them.
+std::string CommandNames(const Help& help, bool calcKinds) {
+  std::string names;
+  for (const Choice& choice : Choices(help, calcKinds)) Append(names, choice.name);
   return names;
 }
 
-std::string Completion(const Help& help) {
+std::string OptionNames(const Help& help) {
+  std::string names;
+  for (const HelpOption& option : help.options) Append(names, option.name);
+  return names;
+}
+
+std::string BashCompletion(const Help& help) {
   std::ostringstream out;
   out << "# bash completion for tavrel-cli (written at build time from the program's --help)\n"
          "_tavrel_cli() {\n"
@@ -138,7 +174,7 @@
          "  if [[ -z $command ]]; then\n"
          "    if [[ -z $ended && $cur == -* ]]; then\n"
          "      mapfile -t COMPREPLY < <(compgen -W '"
-      << help.options
+      << OptionNames(help)
       << "' -- \"$cur\")\n"
          "    else\n"
          "      mapfile -t COMPREPLY < <(compgen -W '"
@@ -159,6 +195,83 @@
   return out.str();
 }
 
+// A text as one single-quoted fish word.
+std::string FishQuoted(std::string_view text) {
+  std::string result = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') result += '\\';
+    result += c;
+  }
+  return result + '\'';
+}
+
+// One "complete" line: what is offered, when (always if the condition is empty), and its explanation.
+std::string FishLine(const std::string& condition, const std::string& offer, const std::string& text) {
+  std::string line = "complete -c tavrel-cli";
+  if (!condition.empty()) line += " -n " + FishQuoted(condition);
+  line += ' ' + offer;
+  if (!text.empty()) line += " -d " + FishQuoted(text);
+  return line + '\n';
+}
+
+std::string FishCompletion(const Help& help) {
+  const std::string atCommand = "__tavrel_cli_at_command";
+  const std::string folders = "-a '(__fish_complete_directories)'";
+  std::ostringstream out;
+  out << "# fish completion for tavrel-cli (written at build time from the program's --help)\n"
+         "\n"
+         "# The command and its arguments before the cursor, without options or the folder after --dir.\n"
+         "function __tavrel_cli_words\n"
+         "    set -l words (commandline -opc)\n"
+         "    set -e words[1]\n"
+         "    set -l ended ''\n"
+         "    set -l folder ''\n"
+         "    for word in $words\n"
+         "        if test -n \"$folder\"\n"
+         "            set folder ''\n"
+         "        else if test -n \"$ended\"\n"
+         "            printf '%s\\n' $word\n"
+         "        else\n"
+         "            switch $word\n"
+         "                case '--'\n"
+         "                    set ended 1\n"
+         "                case '--dir'\n"
+         "                    set folder 1\n"
+         "                case '-*'\n"
+         "                case '*'\n"
+         "                    printf '%s\\n' $word\n"
+         "            end\n"
+         "        end\n"
+         "    end\n"
+         "end\n"
+         "\n"
+         "function __tavrel_cli_at_command\n"
+         "    test (count (__tavrel_cli_words)) -eq 0\n"
+         "end\n"
+         "\n"
+         "# COMMAND N: whether the cursor is at one of the first N arguments of COMMAND.\n"
+         "function __tavrel_cli_at_argument\n"
+         "    set -l words (__tavrel_cli_words)\n"
+         "    test \"$words[1]\" = \"$argv[1]\"; and test (count $words) -le $argv[2]\n"
+         "end\n"
+         "\n"
+         "complete -c tavrel-cli -f\n";
+  for (const HelpOption& option : help.options) {
+    const std::string name = option.name.substr(2, option.name.find_first_of("=[") - 2);
+    if (name.empty()) continue;  // "--" itself
+    // A folder is wanted after --dir even when a command stands before it.
+    if (name == "dir") out << FishLine("", "-l dir -x " + folders, option.text);
+    else out << FishLine(atCommand, "-l " + name, option.text);
+  }
+  for (const Choice& command : Choices(help, false))
+    out << FishLine(atCommand, "-a " + FishQuoted(command.name), command.text);
+  for (const Choice& formula : Choices(help, true))
+    out << FishLine("__tavrel_cli_at_argument calc 1", "-a " + FishQuoted(formula.name), formula.text);
+  out << FishLine("__tavrel_cli_at_argument diff 2", folders, "")
+      << FishLine("__tavrel_cli_at_argument export 1", folders, "");
+  return out.str();
+}
+
 // Text for a roff paragraph: backslashes and hyphens escaped, no line starting with a control
 // character.
 std::string Roff(std::string_view text) {
@@ -231,10 +344,11 @@
     return 1;
   }
   bool written = false;
-  if (args.size() == 2 && args[0] == "completion") written = WriteFile(args[1], Completion(help));
+  if (args.size() == 2 && args[0] == "completion") written = WriteFile(args[1], BashCompletion(help));
+  else if (args.size() == 2 && args[0] == "fish") written = WriteFile(args[1], FishCompletion(help));
   else if (args.size() == 3 && args[0] == "man") written = WriteManPage(help, args[1], args[2]);
   else {
-    std::fputs("usage: tavrel-cli-docs completion OUT | man TEMPLATE OUT\n", stderr);
+    std::fputs("usage: tavrel-cli-docs completion OUT | fish OUT | man TEMPLATE OUT\n", stderr);
     return 2;
   }
   if (!written) std::fprintf(stderr, "tavrel-cli-docs: cannot write %s\n", args.back().c_str());
